The lower third host always swaps in the same made-up guest, "John Sample", with the same role, and always turns the panel to the same red. Anyone who wants to see their own template with a real name, a long role or a house colour has to change the source and rebuild.

Let the command line optionally give the next guest's name and role, and after those a colour in the #RRGGBB form. A name without a role, or a malformed colour, should count as wrong use. Runs without these arguments should look as they do today.

In `step`, the `NEXT_GUEST` case passes the literals "John Sample" and "Reporter, on the spot" to `quolsdk_animation_update`, and the `BREAKING` case passes "#A01020" to `quolsdk_animation_update_color`. `main` only asks for at least three entries in `argc`, and its usage text stops at the recording. The three values a user would most like to try on their own template are therefore fixed at compile time. For a lower third this matters, because the interesting question is whether a long name or role fits and whether the text stays readable on another panel colour.

I want to extend the positional arguments, since the host already takes its clip, template and recording that way. The new ones follow the recording: NAME and ROLE, then an optional #RRGGBB. Named options would need a parser that this small example does not have. The price of positions is that someone who wants to give a name must also give a recording path, which is acceptable and follows from the nested brackets in the usage text.

The values belong in `struct show`, because `step` already receives that struct and reads `thirds` and `path` from it. A small function, `choose`, fills in today's literals first and then overwrites them from `argv` where arguments are present. Keeping the defaults in one place means `step` no longer has to know whether a value came from the user, and a run without the extra arguments sends the same strings to the same layers as now.

NAME and ROLE have to come together. If a name alone were accepted, the new guest would appear on screen as "Reporter, on the spot", which is a wrong caption rather than a sensible default. So an `argc` of 5 is wrong use. This is a visible difference, because today a fourth argument is silently ignored and the programme runs. The usage text never offered such an argument, so I consider it fair to reject it now. Arguments beyond the colour stay ignored, as surplus arguments are today.

The colour needs a check of its own, because `step` does not look at what `quolsdk_animation_update_color` makes of its input, and a typing mistake would only show up late in the programme, if at all. I accept exactly the shape the file already uses: seven characters, a leading '#', then six hexadecimal digits. Both letter cases pass; the library probably takes lower case as well, but that still has to be checked. The test runs in `main` before `show.path` is set, and a failure goes through `tell_usage`, which returns 2 for anything but a request for help. That matches the exit status the header comment gives for wrong use.

The progress text needs care too. During the recoloured stretch `step` returns ", in red", which would be false for a blue panel. With a colour from the command line the phase reads ", recoloured" instead, while the default keeps ", in red". The choice is made next to the colour itself, so the two cannot drift apart.

Take the arguments `clip.mp4 third.json out.mp4 "Guest Two" "Weather desk" "#1040A0"`. Under the present lines the last three have no effect: the layer "Name" gets "John Sample" and "Panel" gets "#A01020". Under the new ones "Name" gets "Guest Two", "Role" gets "Weather desk", "Panel" gets "#1040A0", and the phase is ", recoloured". If the last argument is "blue", today's host runs as usual, whereas the new one prints its usage and ends with 2.

One trap lies in the shell: an unquoted word starting with '#' is usually a comment, so the colour would vanish and the panel would turn red without complaint. The program cannot detect that, so the header comment should ask for quotes. A test should pin down the exit status 2 for a name without a role and for colours such as "#12345" and "#12345G", and check that three or four entries in `argc` still give the old guest and red.

@@ -2,7 +2,10 @@
  * another name and another colour while it holds, and leaves through OUT. The programme is
  * recorded.
  *
- *     lottie_host CLIP TEMPLATE.json [RECORDING.mp4]
+ *     lottie_host CLIP TEMPLATE.json [RECORDING.mp4 [NAME ROLE [#RRGGBB]]]
+ *
+ * NAME and ROLE are those of the next guest, and #RRGGBB is the colour that the panel turns to; a
+ * shell wants it in quotes. Without them the guest is made up and the panel turns red.
  *
  * The template has text layers "Name" and "Role" and a shape layer "Panel". Its texts want a font:
  * see docs/lottie.md for where one is looked for.
@@ -11,6 +14,7 @@
  * use. */
 #include <quolsdk/quolsdk_c_api.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "host_help.h"
 #include "usage.h"
@@ -26,6 +30,10 @@
     quolsdk_handle thirds;
     const char* path;
     int loaded;
+    const char* name; /* of the next guest */
+    const char* role;
+    const char* colour;     /* that the panel turns to */
+    const char* recoloured; /* what the line of progress says of it */
 };
 
 static const char* step(struct show* show, int ms) {
@@ -34,11 +42,11 @@
             show->loaded = quolsdk_animation_load_template(show->thirds, LAYER, show->path);
             break;
         case NEXT_GUEST:
-            quolsdk_animation_update(show->thirds, LAYER, "Name", "John Sample");
-            quolsdk_animation_update(show->thirds, LAYER, "Role", "Reporter, on the spot");
+            quolsdk_animation_update(show->thirds, LAYER, "Name", show->name);
+            quolsdk_animation_update(show->thirds, LAYER, "Role", show->role);
             break;
         case BREAKING:
-            quolsdk_animation_update_color(show->thirds, LAYER, "Panel", "#A01020", "", "");
+            quolsdk_animation_update_color(show->thirds, LAYER, "Panel", show->colour, "", "");
             break;
         case THIRD_OUT:
             quolsdk_animation_stop(show->thirds, LAYER);
@@ -49,7 +57,7 @@
     if (ms < THIRD_IN) return "";
     if (ms < NEXT_GUEST) return ", lower third";
     if (ms < BREAKING) return ", the next guest";
-    return ms < THIRD_OUT ? ", in red" : ", leaving";
+    return ms < THIRD_OUT ? show->recoloured : ", leaving";
 }
 
 static void run(void* context) {
@@ -63,12 +71,36 @@
     }
 }
 
+/* Whether a text has the form #RRGGBB. */
+static int is_colour(const char* text) {
+    return strlen(text) == 7 && text[0] == '#' &&
+           strspn(text + 1, "0123456789abcdefABCDEF") == 6;
+}
+
+/* Takes the next guest and the colour from the arguments, or the usual ones where there are none.
+ * 0 when a name comes without a role or the colour is not one. */
+static int choose(struct show* show, int argc, char** argv) {
+    show->name = "John Sample";
+    show->role = "Reporter, on the spot";
+    show->colour = "#A01020";
+    show->recoloured = ", in red";
+    if (argc > 5) {
+        show->name = argv[4];
+        show->role = argv[5];
+    }
+    if (argc > 6) {
+        show->colour = argv[6];
+        show->recoloured = ", recoloured";
+    }
+    return argc != 5 && is_colour(show->colour);
+}
+
 int main(int argc, char** argv) {
     quolsdk_handle clip, mixer;
     struct show show = {0};
     int done = 0;
-    if (argc < 3) {
-        return tell_usage(argc, argv, "CLIP TEMPLATE.json [RECORDING.mp4]",
+    if (argc < 3 || !choose(&show, argc, argv)) {
+        return tell_usage(argc, argv, "CLIP TEMPLATE.json [RECORDING.mp4 [NAME ROLE [#RRGGBB]]]",
                           "put a Lottie lower third over a clip and record it");
     }
     show.path = argv[2];
